The tests for moves over the network only ever play and send cards from the hand. A player can also play the side card or the top of a hold pile, and neither play is followed through a remote seat's turn or through the sending of the local player's moves. Cover both sources: a remote seat's turn that plays one of them has to leave the seat's piles, the center pile and the whole table right. The local player's moves from them must go out correctly, and the move check must accept or refuse them as its rules say.

The fixture finds its tables with DealFor, which tries seeds until the seat has a full hand and some card fits a center pile. Its search for the fitting card runs over slots 3 to 6 only, so any play a test takes from it is a hand play. The test of the local player's moves has the same limit, because it sends a move from slot 5 and then a discard from slot 3.

That leaves out the two sources where the table has more to do. When a hand card is played, its slot simply becomes empty. When the side card is played, the side pile gets shorter and the card beneath has to become the new top in slot 1. When a hold top is played, the depth falls by one and the card under it takes its place, or the slot becomes empty if the pile held a single card. A mistake there would make this table differ from the mover's, and the mover's later plays from that pile would then be refused or would move the wrong card.

I start with DealFor, since a new test needs a table whose side top or hold top fits a pile. I give it two more parameters, first and last, with the defaults 3 and 6. Existing calls therefore search the same slots in the same order and get the same tables as today, which matters because the seeds are fixed and the current expectations rest on those tables.

A card from outside the hand needs two more conditions. If the side pile held one card, playing it would win the game, and the turn would not go on to a discard. So for these slots I ask for more than one side card. I also want the play not to fill the center pile, because a full pile is probably cleared away, and then a count of one more than before would be a wrong expectation. I therefore require the card's rank to be below kPileFull.

I could apply both conditions to hand plays as well, which would make the function simpler. However, that could move an existing test to a different seed without anyone asking for it. A local flag that is true for hand slots keeps the old search exactly as it is. The hand must still be full in every case, because the discard that ends the turn comes from slot 2.

Take a table where seat 2's side top is a 5, five side cards lie in the pile, and center pile 2 holds four cards. Suppose that no card in slots 3 to 6 fits anywhere. The present search passes over this table. A search with first and last both 1 compares rank 5 with four plus one, finds them equal, and returns slot 1 and pile 2. If the side top were a 12 and the pile held eleven cards, the new search would reject the pair provided kPileFull is twelve, which it probably is.

The two new turns differ only in where the card comes from, so the exchange goes into one fixture method, TurnFromHost. The scripted host sends the play, WT, the discard from slot 2 to slot 9, and OK, and it reads one answer after each. The method then checks the four answers, that seat 1 is on turn, and that every card lies on the table once. It captures the move by value in the thread's lambda, because the method can return early from a failed assertion while that thread still runs.

For the same reason the two tests call the method through ASSERT_NO_FATAL_FAILURE. Without it, a connection that never comes up would end the method but let the test go on to compare piles that nobody has played. Those extra failures would hide the real one.

With the example table, the host sends "PC  1# 2". The side test then expects four side cards, the card that was fourth from the bottom in slot 1, and five cards in pile 2 with the old side top at place 5. EveryCardOnce alone would not pin this down, because it counts the side pile and never the copy in slot 1. A stale top there would go unnoticed, so I compare slot 1 directly.

The hold test searches slots 7 and 8 and leaves slot 9 for the discard. If the play and the discard touched the same pile, the depth would end where it began and the check would say very little. With separate piles, the played pile must be one card shallower. Its slot must show the card beneath, or 0 when the pile had only one card. Both tests also check that the discard arrives in slot 9, which shows that the turn continued normally after the unusual source.

On the sending side I put two more moves between the existing play and the discard, one from slot 1 and one from slot 8, both to pile 3. Each is a PC followed by a WT, so the scripted host needs four more answers in its list. Today the host reads "PC  5# 2", WT, "PC  3# 8" and OK before the GS. Afterwards it also reads "PC  1# 3", WT, "PC  8# 3" and WT before the discard. The comparison of everything received fixes both the bytes and the order, which the check on NetState alone cannot do, since that state is already kNetWT from the move before.

The move check already has one refusal for a hold top, the move from slot 8 to slot 9. The header says that only a hand card may go to a hold pile or to another hand slot, while a center pile takes any card that fits. I put a 5 in slot 1 and expect Center on pile 2, which should hold four cards at that point in the test, and Invalid on pile 1, which should be empty. I also expect Invalid for the side card as a discard and as a hand move, and for the hold top as a hand move.

I set slot 1 just before these checks and not at the top of the test, so that the earlier expectations run on exactly the table they have now. One more case belongs here: the Ace on slot 8 must not go onto pile 2. This shows that a hold top has to fit like any other card and is not accepted merely because of its slot.

What I rely on without proof is that the program turns up the next side or hold card within the remote turn itself and not at some later repaint. The records are compared after Opponent returns, so either order inside the turn passes. I leave the program alone, because the job is to cover these moves. The existing expectations all stay, and the list of received lines only becomes longer.

@@ -28,16 +28,20 @@
     struct Playable {
         int slot = 0, pile = 0;
     };
-    Playable DealFor(int seat) {
+    // The fitting card lies in the hand unless first..last name other slots (1 the side card,
+    // 7 to 10 the hold tops): its play then neither empties the side pile nor fills the center pile.
+    Playable DealFor(int seat, int first = 3, int last = 6) {
+        const bool hand = first >= 2 && last <= 6;
         for (unsigned seed = 1;; ++seed) {
             FillTable(seed);
             const SeatRecord& r = SeatRecordOf(seat);
-            bool full = true;
+            bool full = hand || r.RecSideCount > 1;
             for (int s = 2; s <= 6; ++s)
                 full = full && r.RecCards(0, s) != 0;
-            for (int s = 3; full && s <= 6; ++s)
+            for (int s = first; full && s <= last; ++s)
                 for (int c = 1; c <= Com.NumCenters; ++c)
-                    if (r.RecCards(1, s) == Eng.CenterCount(c) + 1) return {s, c};
+                    if (r.RecCards(1, s) == Eng.CenterCount(c) + 1 && (hand || r.RecCards(1, s) < kPileFull))
+                        return {s, c};
         }
     }
     void SeatOnTurn(int seat) {
@@ -60,6 +64,30 @@
         Peer_Until(release);
     }
 
+    // Seat 2's whole turn on this remote's table as the host sends it: `play`, then the
+    // discard of hand slot 2 onto slot 9.
+    void TurnFromHost(PeerListener& host, const Playable& play) {
+        const QByteArray move =
+            "PC  " + QByteArray::number(play.slot) + "# " + QByteArray::number(play.pile) + "\n";
+        peer = std::thread([this, &host, move] {
+            PeerSocket p(host.Accept());
+            AwaitReady();
+            for (const QByteArray& m : {move, QByteArray("WT\n"), QByteArray("PC  2# 9\n"), QByteArray("OK\n")}) {
+                p.Send(m);
+                got.push_back(p.Line());
+            }
+            HoldUntilReleased();
+        });
+        ASSERT_TRUE(Pump([] { return Winsock1().State(0) == platform::sckConnected; }));
+        SeatOnTurn(2);
+        Opponent();
+        release = true;
+        peer.join();
+        EXPECT_EQ(got, (std::vector<QByteArray>{"PC\n", "WT\n", "PC\n", "OK\n"}));
+        EXPECT_EQ(Com.Pturn, 1);
+        EXPECT_TRUE(EveryCardOnce());
+    }
+
     std::atomic<bool> ready = false;
     std::atomic<bool> release = false;
     std::vector<QByteArray> got;
@@ -69,7 +97,7 @@
     PeerListener host;
     peer = std::thread([&] {
         PeerSocket p(host.Accept());
-        for (const char* answer : {"PC\n", "WT\n", "PC\n", "OK\n"}) {
+        for (const char* answer : {"PC\n", "WT\n", "PC\n", "WT\n", "PC\n", "WT\n", "PC\n", "OK\n"}) {
             got.push_back(p.Line());
             p.Send(answer);
         }
@@ -82,6 +110,12 @@
     Eng.MoveTo = 2;
     Move_Transmit();
     EXPECT_EQ(Com.NetState, kNetWT);
+    for (int from : {1, 8}) { // the side card, then a hold top
+        Eng.MoveFrom = from;
+        Eng.MoveTo = 3;
+        Move_Transmit();
+        EXPECT_EQ(Com.NetState, kNetWT) << "from slot " << from;
+    }
     Eng.MoveFrom = 3;
     Eng.MoveTo = 8;
     Move_Transmit_Done();
@@ -91,7 +125,8 @@
     Move_Transmit();
     Net_SendText(QStringLiteral("GS"));
     peer.join();
-    EXPECT_EQ(got, (std::vector<QByteArray>{"PC  5# 2\n", "WT\n", "PC  3# 8\n", "OK\n", "GS\n"}));
+    EXPECT_EQ(got, (std::vector<QByteArray>{"PC  5# 2\n", "WT\n", "PC  1# 3\n", "WT\n", "PC  8# 3\n", "WT\n",
+                                            "PC  3# 8\n", "OK\n", "GS\n"}));
     EXPECT_FALSE(form->Label9(0).Visible()); // the wait sign is off again
 }
 
@@ -141,6 +176,41 @@
     EXPECT_EQ(Eng.Seat2Rec.RecStats(1, 1), 1);
     for (int r = 0; r <= 5; ++r)
         EXPECT_EQ(Eng.StatsTable(kStatsSeatTurn, r), 0) << "row " << r;
+}
+
+TEST_F(RemoteTurnTest, ARemoteSeatsSideCardIsPlayedAndTheNextOneTurnedUp) {
+    PeerListener host;
+    JoinAsRemote(host, 2);
+    const Playable play = DealFor(2, 1, 1);
+    const int card = Eng.Seat2Rec.RecCards(0, 1);
+    const int sideBefore = Eng.Seat2Rec.RecSideCount;
+    const int next = Eng.Seat2Rec.RecSide(0, sideBefore - 1);
+    const int discard = Eng.Seat2Rec.RecCards(0, 2);
+    const int centerBefore = Eng.CenterCount(play.pile);
+    ASSERT_NO_FATAL_FAILURE(TurnFromHost(host, play));
+    EXPECT_EQ(Eng.CenterCount(play.pile), centerBefore + 1);
+    EXPECT_EQ(Eng.Center(0, play.pile, centerBefore + 1), card);
+    EXPECT_EQ(Eng.Seat2Rec.RecSideCount, sideBefore - 1);
+    EXPECT_EQ(Eng.Seat2Rec.RecCards(0, 1), next);
+    EXPECT_EQ(Eng.Seat2Rec.RecCards(0, 9), discard);
+}
+
+TEST_F(RemoteTurnTest, ARemoteSeatsHoldTopIsPlayedAndTheCardUnderItShown) {
+    PeerListener host;
+    JoinAsRemote(host, 2);
+    const Playable play = DealFor(2, 7, 8); // the discard goes to slot 9, another hold pile
+    const int hold = play.slot - 6;
+    const int card = Eng.Seat2Rec.RecCards(0, play.slot);
+    const int depthBefore = Eng.Seat2Rec.RecHoldInfo(hold, 1);
+    const int under = depthBefore > 1 ? Eng.Seat2Rec.RecHold(0, hold, depthBefore - 1) : 0;
+    const int discard = Eng.Seat2Rec.RecCards(0, 2);
+    const int centerBefore = Eng.CenterCount(play.pile);
+    ASSERT_NO_FATAL_FAILURE(TurnFromHost(host, play));
+    EXPECT_EQ(Eng.CenterCount(play.pile), centerBefore + 1);
+    EXPECT_EQ(Eng.Center(0, play.pile, centerBefore + 1), card);
+    EXPECT_EQ(Eng.Seat2Rec.RecHoldInfo(hold, 1), depthBefore - 1);
+    EXPECT_EQ(Eng.Seat2Rec.RecCards(0, play.slot), under);
+    EXPECT_EQ(Eng.Seat2Rec.RecCards(0, 9), discard);
 }
 
 TEST_F(RemoteTurnTest, TheHostOfThreeRelaysAMoveAndAnswersTheMoverLast) {
@@ -325,6 +395,13 @@
     EXPECT_EQ(Move_Check(3, 7), MoveKind::Discard);
     EXPECT_EQ(Move_Check(3, 8), MoveKind::Invalid); // no room on that hold pile
     EXPECT_EQ(Move_Check(8, 9), MoveKind::Invalid); // only hand cards are discarded
+    EXPECT_EQ(Move_Check(8, 2), MoveKind::Invalid); // a hold top has to fit as well
+    EXPECT_EQ(Move_Check(8, 16), MoveKind::Invalid); // and does not go back into the hand
+    Eng.SeatCards(0, 1) = 5, Eng.SeatCards(1, 1) = 5; // the side card
+    EXPECT_EQ(Move_Check(1, 2), MoveKind::Center);
+    EXPECT_EQ(Move_Check(1, 1), MoveKind::Invalid);  // a 5 on an empty pile
+    EXPECT_EQ(Move_Check(1, 9), MoveKind::Invalid);  // the side card is not discarded
+    EXPECT_EQ(Move_Check(1, 16), MoveKind::Invalid); // nor taken into the hand
     EXPECT_EQ(Move_Check(3, 16), MoveKind::HandMove);
     EXPECT_EQ(Move_Check(3, 11), MoveKind::Invalid); // slot 1 is no hand slot
     EXPECT_EQ(Move_Check(0, 1), MoveKind::Invalid);
